When something goes wrong in the file stream and path tests, the output often hides the cause. A test file that is missing, cut short or unopenable lets the stream test run on, a failed pipe creation gives no system reason, and a broken overlong-line read can print a megabyte of text. The fatal byte read is also checked in one situation only, and an unexpected exception there leaves later tests with the wrong exit behaviour. Failures should name their cause, and the fatal read should also be pinned when repeated, after a final line and on an empty file.

I start with the fixture's Open, because the stream tests here get their input from it. It writes the bytes, calls OpenForReading and checks the result with EXPECT_TRUE(s). That is a non-fatal check, so after a failed open the function still returns the null pointer and the test carries on with it. Whatever ReadLine or ReadByte does with a null stream then decides what the developer sees, and the failure text itself names neither the path nor the step that failed.

A second problem sits one step earlier. TempDir::Write streams the bytes into an ofstream and returns the path without checking that the write worked. On a full disk the file can be short or empty, yet OpenForReading still succeeds, so the blame falls on the reading code. TempDir also leaves its path empty when it cannot make a folder, and Write then resolves "f.txt" against the current working directory.

The fatal read test shows how bad this can get. It opens the two bytes 0x01 and 0xFF and calls ReadByte twice before it switches on ThrowOnProgramExit. Suppose the file ends up with 0 bytes. Under the present lines the first ReadByte is already past the end, so it raises the real fatal error and leaves the process, taking the remaining tests with it. With a size check in Open, the same situation stops that one test with a message ending in "f.txt holds 0 of 2 bytes".

Open returns a value, so I cannot use an ASSERT macro inside it, since those macros need a void function. Passing the stream back through an out parameter would work, but every caller would have to change and also check for a fatal failure after the call. Throwing std::runtime_error is simpler: GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. The callers keep their present form. For the scratch folder, SetUp is void and can use ASSERT_FALSE, and a fatal failure there keeps the test body from running.

I want the three failures inside Open to read differently. If the size cannot be determined, the message carries the path and the text of the error_code. If the size is wrong, it gives both byte counts. If OpenForReading returns null for a file that is present with the right size, the message says so, and that case points at the code under test. I use the error_code overload of file_size so that the wording stays under my control.

Next is the fatal error itself. The present test calls ThrowOnProgramExit(true), runs a try block that catches only ProgramExit, and then calls ThrowOnProgramExit(false). If ReadByte throws anything else, the last call is skipped and the process-wide switch stays on for later tests, which is exactly what the comment there promises to avoid. A small scope class that sets the switch in its constructor and clears it in its destructor keeps that promise on every way out of the scope.

I also want the fatal check to be reusable, because one situation is thin coverage for a fatal error. I move the try block into ExpectReadByteIsFatal, which takes the stream and a short description of where it stands. The status of -1 and the message "Error reading from stream" are still both checked. SCOPED_TRACE adds the description to any failure, which matters once several calls share the same lines. When no error comes, the present text is just "no fatal error"; the new one adds the value that ReadByte returned, so a sentinel such as -1 can be told apart from a stale 255.

With the helper in place I add three situations. The first is a second read after the first one has failed, with Eof checked as 1 in between, so that a failed read cannot quietly move the stream. The second is a file holding "a\n", where ReadLine returns "a" and consumes the final newline, so a following ReadByte has nothing left. The third is the empty file, where Eof is already checked as 1. All of them follow from the interface's own statement that reading past the end is this fatal error. I do not add ReadByte on a closed stream, because the interface only says that such a stream reads nothing more and does not spell out the fatal error for it.

The named pipe check depends on mkfifo succeeding, and the current ASSERT_EQ shows only that -1 is not 0. A temporary folder on a file system without pipes and a permission problem look the same there. I keep the assertion fatal but compare the error number instead: it is 0 on success and errno otherwise, taken directly after the call. That way nothing the assertion does can overwrite errno before strerror turns it into text.

The overlong line test has a weak spot and an output problem. It checks that the cut line has 1048576 bytes, but not that those bytes are the file's own. I add a search for any byte other than 'x'. Comparing whole strings would also be correct, but on a failure it would print about a megabyte of text, while find_first_not_of reports only a position.

The following check, EXPECT_EQ(ReadLine(s), "next"), already has that output problem. Suppose ReadLine stops skipping the rest of the long line. The next call then returns another 1048576 'x' characters, and the present assertion prints them. Under the new check the comparison is the same, but the failure says it got 1048576 bytes and shows the first 20 of them. When the code is right, next holds "next" and both forms pass.

The last place is the test that the exact name wins over another case. It writes "sfx/a.wav" and "Sfx/a.wav" and assumes that these are two folders. On a file system that ignores case they are one folder, and a failure in the checks that follow would look like a bug in ResolvePath. An assertion that the two folders are not equivalent names the real cause before the working directory changes. I prefer a failure to a skip here, because a skip would silently drop the check on such a machine.

None of this touches the production code. The existing expectations stay, either as they are or in an equally strict form, and the added ones rest on behaviour that the interface states. The new standard headers cover errno, strerror, the file system calls and the exception types. To confirm the messages, I should force each setup failure by hand once, for example with an unwritable temporary folder, since a passing run never shows them.

@@ -4,8 +4,14 @@
  * in UTF-8, and cuts a line at 1 MiB. ReadByte past the end is a fatal program exit. ResolvePath
  * matches each component ignoring case and prefers the exact spelling.
  */
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "media/files.h"
 #include "media/test_seams.h"
@@ -15,12 +21,48 @@
 
 using namespace std::string_literals;
 
+// While it lives, a fatal error throws ProgramExit instead of ending the process. Leaving the
+// scope in any way, by a stray exception too, brings the normal exit back for other tests.
+class ScopedProgramExitThrow {
+  public:
+    ScopedProgramExitThrow() { ThrowOnProgramExit(true); }
+    ~ScopedProgramExitThrow() { ThrowOnProgramExit(false); }
+    ScopedProgramExitThrow(const ScopedProgramExitThrow&) = delete;
+    ScopedProgramExitThrow& operator=(const ScopedProgramExitThrow&) = delete;
+};
+
+// Expects the next ReadByte to be the fatal error; "when" tells a failure where the stream stood.
+void ExpectReadByteIsFatal(const FileStreamPtr& s, const std::string& when) {
+    SCOPED_TRACE("ReadByte " + when);
+    ScopedProgramExitThrow throwing;
+    try {
+        const int byte = ReadByte(s);
+        ADD_FAILURE() << "no fatal error, ReadByte returned " << byte;
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, -1);
+        EXPECT_EQ(e.message, "Error reading from stream");
+    }
+}
+
 class FilesStream : public testing::Test {
   protected:
-    // Writes the bytes to a fresh file and opens it, flagging a failed open.
+    // Without a scratch folder the files would land in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "TempDir could not make a scratch folder";
+    }
+
+    // Writes the bytes to a fresh file and opens it. Throws when the file is not written whole
+    // or does not open, which ends the test with that message.
     FileStreamPtr Open(const std::string& bytes) {
-        auto s = OpenForReading(dir.Write("f.txt", bytes));
-        EXPECT_TRUE(s);
+        const std::string path = dir.Write("f.txt", bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) throw std::runtime_error("no size for " + path + ": " + error.message());
+        if (size != bytes.size())
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        auto s = OpenForReading(path);
+        if (!s) throw std::runtime_error("OpenForReading gave no stream for " + path);
         return s;
     }
     TempDir dir;
@@ -58,28 +100,28 @@
     EXPECT_EQ(ReadByte(s), 1);
     EXPECT_EQ(ReadByte(s), 255);
     EXPECT_EQ(Eof(s), 1);
-    // Makes the fatal error throw ProgramExit instead of ending the process; it is switched off
-    // again so other tests keep the normal exit.
-    ThrowOnProgramExit(true);
-    try {
-        ReadByte(s);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, -1);
-        EXPECT_EQ(e.message, "Error reading from stream");
-    }
-    ThrowOnProgramExit(false);
+    ExpectReadByteIsFatal(s, "after the last byte");
+    // The failed read leaves the stream at its end, where it fails the same way again.
+    EXPECT_EQ(Eof(s), 1);
+    ExpectReadByteIsFatal(s, "a second time after the last byte");
+
+    // A line that takes the final newline leaves nothing for ReadByte either.
+    s = Open("a\n");
+    EXPECT_EQ(ReadLine(s), "a");
+    ExpectReadByteIsFatal(s, "after the last line");
 }
 
 TEST_F(FilesStream, EmptyFileMissingFileFolderAndClose) {
     auto s = Open("");
     EXPECT_EQ(Eof(s), 1);
     EXPECT_EQ(ReadLine(s), "");
+    ExpectReadByteIsFatal(s, "on an empty file");
     EXPECT_FALSE(OpenForReading(dir.path() + "/missing.txt"));
     EXPECT_FALSE(OpenForReading(dir.path())); // a folder is not a readable file
     // A named pipe with no writer would block an open; it is refused instead.
     std::string fifo = dir.path() + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     EXPECT_FALSE(OpenForReading(fifo));
 
     s = Open("abc\n");
@@ -97,7 +139,11 @@
     auto s = Open(big + "\nnext\n");
     std::string line = ReadLine(s);
     EXPECT_EQ(line.size(), 1u << 20);
-    EXPECT_EQ(ReadLine(s), "next");
+    // These two checks keep a failure short, where comparing the texts could print a whole MiB.
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << "foreign byte in the cut line";
+    const std::string next = ReadLine(s);
+    EXPECT_TRUE(next == "next") << "got " << next.size() << " bytes starting with \""
+                                << next.substr(0, 20) << "\"";
 }
 
 TEST(FilesPath, ComponentsResolveIgnoringCase) {
@@ -125,6 +171,9 @@
     TempDir dir;
     dir.Write("sfx/a.wav", "lower");
     dir.Write("Sfx/a.wav", "upper");
+    // Where the file system ignores case, both writes reach one folder and prove nothing.
+    ASSERT_FALSE(std::filesystem::equivalent(dir / "sfx", dir / "Sfx"))
+        << "the file system of " << dir.path() << " ignores case; this test needs two folders";
     ScopedWorkingDir cwd(dir.path());
     EXPECT_EQ(ResolvePath("Sfx/a.wav"), "Sfx/a.wav");
     EXPECT_EQ(ResolvePath("sfx/a.wav"), "sfx/a.wav");
